Browsing a drawing file with many blocks in the Insert Block dialog costs more than it should. The combo box gets its new rows one name at a time, so it and its popup have to react once for each block. On the way there, the name lists grow piecemeal and the import's lists of skipped kinds are copied. For a parts library with thousands of blocks this is needless work while the user waits. The names of one browsed file should reach the combo box in one step, with less reallocation and copying before that. Offered names, their order, the chosen block, notices and messages must stay as they are.

When the importer succeeds, browse() loops over added->names. For each name it converts the std::wstring, appends the QString to names_ and calls list_->addItem(names_.back()). So the number of insertions into the combo box equals the number of names that the file brought. That is harmless for a drawing with five blocks, but people browse parts libraries for exactly this purpose, and those can hold thousands.

An insertion into a QComboBox is more than storing a text. The model announces the new row, the combo box checks whether it needs a current index, and the popup's view, once it exists, has to note that its layout is stale. None of this is useful between two names of the same file, because nobody looks at the list until the loop is done. The work per name is modest, but it is repeated for a result that only matters once.

QComboBox already offers the right call. addItems takes a QStringList, and with the default item model it inserts all rows as one block, so there is one announcement. I therefore convert the names into a QStringList first, append that list to names_ and hand the same list to addItems. QString is implicitly shared, so names_ and the combo box still refer to the same character data, as they do today with names_.back().

Take a dialog that lists "Desk" and "Chair", and a file that brings "Door", "Window" and "Stair". The present loop makes three insertions, at rows 2, 3 and 4. The new code makes one insertion that covers rows 2 to 4. In both cases names_ ends as Desk, Chair, Door, Window, Stair and the combo box shows the same five rows, so a row number still finds its name in both. With 3000 names the difference is 3000 insertions against one.

I considered keeping the loop and blocking the combo box's signals or its repainting around it. Blocking repaints would leave the model's announcements in place, and blocking the model's signals would leave the popup's view with a wrong idea of its rows. Clearing the box and filling it again from names_ would be a single insertion too, but it would redo the old rows and lose the current index. Adding only the new names as one block avoids all of that.

The importer has a smaller weakness of the same kind. It walks drawing.model.blocks from lower_bound(firstNewId) and pushes each listed name into browsed.names, which starts with no storage and therefore reallocates repeatedly as it grows. A good upper bound is at hand for free: every new block took its id from drawing.nextBlockId, so the distance from firstNewId to the present nextBlockId tells how many names there can be. With firstNewId 12 and nextBlockId 3012, that is 3000 places, taken once.

That bound can be too high, since removed blocks leave free ids and listsBlock refuses some blocks. A few unused places in a short-lived vector do no harm, but I do not want a jump in the counter to ask for absurd storage, so I cap the figure with the size of the map. If nextBlockId is not above firstNewId, nothing is reserved. The walk itself still runs to the end of the map and applies the same two tests, so the figure affects storage only and can never cut off a name.

Counting the new blocks exactly with std::distance would be the obvious alternative. It would walk the same tree nodes a second time, though, only to save some places in a temporary vector, so the id difference is the better trade. I put the walk into a small function beside FileBlockHost, because the sizing rule needs its own explanation and would otherwise crowd the importer's lambda. The conversion to QStringList sits next to it and reserves its storage in the same way.

The third place is the take lambda. It receives the import result by const reference and copies notRead and notKeptOnSave, which are SkippedKinds objects with maps inside. The result is a temporary made only for this call, so the copies buy nothing. If take receives the result by value, the temporary becomes the parameter directly and both members can be moved out. opened() is called after the moves, which is safe because both result types compute it from status alone. If the import throws, the lambda is still not reached and both lists stay empty.

The edge cases in browse() come out the same. A file that brings no names gives an empty QStringList, addItems then inserts nothing, and the check of added->chosen still leads to the "No blocks found in selected drawing!" message. If the combo box was empty before, QComboBox makes row 0 current after the first insertion into it, and that holds for a block of rows as for a single one. The names are still added before the check of chosen, so an importer that returns names without a choice still leaves them listed. An empty own block is still removed before the names are collected, so its name is still not offered.

Someone who listens to the combo box's model would notice one difference: a browse now announces its rows once, as a range, instead of once for each name. As far as I know, callers add names through addBlockName, run the dialog and read its results, so that is probably of no concern. addBlockName keeps its contract of one name per call. The comment at the top of the source says that later names go into both lists, and I extend it to say why a browsed file's names go in together.

A test should use an importer that returns several names, browse with some names already in the dialog, and check that the rows match the old names followed by the new ones in order. If the dialog has been shown before, so that its list is already filled, counting rowsInserted on blockList()->model() during that browse should give exactly one, with first and last row matching the new names. A second case with an empty result, again with the list already filled, should give no rowsInserted at all and still show the message. I would not pin timings, because they depend on the machine and the insertion count already captures what matters.

@@ -4,7 +4,9 @@
  * nextBlockId upward as new, and returns their names with the one to insert. The dialog keeps
  * names_ and the combo box in the same order, so that a row number finds its name in both. The
  * combo box is filled once, at the first showing or the first browse, and names that come later go
- * into both. accept() turns the three texts into numbers before the dialog may close with OK.
+ * into both. The names of one browsed file go in together, as the combo box and its popup do work
+ * for every insertion and a parts library can hold thousands of blocks. accept() turns the three
+ * texts into numbers before the dialog may close with OK.
  */
 #include "insert_block_dialog.h"
 
@@ -30,6 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,33 @@
 private:
     DxfHost& host_;
 };
+
+// The names a block list offers of the blocks from firstId on, in ascending id order. nextId is
+// the id the next new block takes; it only sizes the storage and cuts no name off.
+std::vector<std::wstring> listedNamesFrom(const BlockMap& blocks, int32_t firstId, int32_t nextId)
+{
+    std::vector<std::wstring> names;
+    // An upper bound: ids can be free again, and some blocks are not offered. With firstId 12 and
+    // nextId 15 there are three names at most. The map's size caps it should the counter have
+    // jumped.
+    if (nextId > firstId)
+        names.reserve(std::min(static_cast<std::size_t>(nextId - firstId), blocks.size()));
+    for (auto it = blocks.lower_bound(firstId); it != blocks.end(); ++it) {
+        if (it->second && listsBlock(*it->second))
+            names.push_back(it->second->name);
+    }
+    return names;
+}
+
+// The same names in the same order, as the combo box takes them.
+QStringList toStringList(const std::vector<std::wstring>& names)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::wstring& name : names)
+        texts.append(QString::fromStdWString(name));
+    return texts;
+}
 
 } // namespace
 
@@ -81,11 +114,12 @@
         FileBlockHost importHost(host);
         bool opened = false;
         SkippedKinds notRead, notKeptOnSave;
-        // Generic, so that it accepts the result of either import. When the import throws, it is
-        // not reached and both lists stay empty.
-        const auto take = [&](const auto& result) {
-            notRead = result.notRead;
-            notKeptOnSave = result.notKeptOnSave;
+        // Generic, so that it accepts the result of either import. It owns the result and moves
+        // the lists out of it; opened() needs the status alone. When the import throws, it is not
+        // reached and both lists stay empty.
+        const auto take = [&](auto result) {
+            notRead = std::move(result.notRead);
+            notKeptOnSave = std::move(result.notKeptOnSave);
             return result.opened();
         };
         try {
@@ -109,12 +143,8 @@
             own.reset();
         }
         BrowsedBlocks browsed;
-        // Walks the new ids in ascending order, after an empty own block was removed, so that its
-        // name is not offered.
-        for (auto it = drawing.model.blocks.lower_bound(firstNewId); it != drawing.model.blocks.end(); ++it) {
-            if (it->second && listsBlock(*it->second))
-                browsed.names.push_back(it->second->name);
-        }
+        // Collected after an empty own block was removed, so that its name is not offered.
+        browsed.names = listedNamesFrom(drawing.model.blocks, firstNewId, drawing.nextBlockId);
         if (own)
             browsed.chosen = own->name;
         else if (!browsed.names.empty())
@@ -212,10 +242,11 @@
         showMessageBox(QStringLiteral("Can't make block from selected drawing file!"), this);
         return;
     }
-    for (const std::wstring& name : added->names) {
-        names_.append(QString::fromStdWString(name));
-        list_->addItem(names_.back());
-    }
+    // One insertion for the whole file, not one for each name. The new names follow the old ones
+    // in names_ and in the combo box alike, so the rows still match.
+    const QStringList newNames = toStringList(added->names);
+    names_.append(newNames);
+    list_->addItems(newNames);
     if (added->chosen.empty()) {
         showMessageBox(QStringLiteral("No blocks found in selected drawing!"), this);
         return;
